When a model's reply does not parse as a plain list, the code repairs it, gathers loose quoted strings, or gives up, and leaves no trace of any of this. A cut-off reply can therefore give a shorter list without anyone learning why. Standard error should carry one line when a list is readable only after repairs, is collected string by string, cannot be read at all, or turns out to be another type. Where parsing failed, the line should give each parser's reason. It should not quote the reply's text, and the returned values must stay as they are.

The weak point is how the fallback chain in parse_translation_array ends. It tries every candidate, then collects complete double-quoted strings, then returns std::nullopt if there are none. Each of these outcomes is silent. A caller that gets a short list cannot tell whether the model sent a short list or a damaged one was salvaged.

The reasons are lost in two places. read_candidate catches whatever pyjson::loads throws and discards it, although pyjson::JsonDecodeError carries a description with line and column. LiteralReader is worse, because it never has a reason to give. An unclosed list, an oversized integer and text after the value all end in the same bare std::nullopt.

I therefore start with LiteralReader. It gets a small private helper, fail, which stores a reason and a byte position and returns std::nullopt. The public failure() then formats the two, for example "byte 5: expected ',' or ']'". A failure inside a nested value only propagates outwards, since read returns as soon as read_value gives nothing and read_list has to do the same with its items. Each failure is therefore recorded once, where it arises, and no logic for choosing the first reason is needed.

The return type of fail matters. If it returned bool, then return fail(...) in a function returning std::optional<Json> would compile and produce an optional holding the JSON value false, turning a failure into a success. Returning std::nullopt_t rules that out and keeps each failure path a single statement.

For strings I classify the failure in read_strings instead of threading reasons through read_string. This relies on read_string leaving pos_ at the point where it gave up, which still has to be checked against its body. If the text has run out, the string is not closed, and the opening quote is the useful position. If the current byte is a line break, that is the reason. What remains is an escape that could not be decoded. This is slightly coarser than naming the exact escape, but it keeps the change in one place.

Numbers get three reasons. An empty body after the sign loop means a sign with nothing behind it, reported at start. A refusal by num::parse_py_int means the digits are malformed or the value does not fit 64 bits, and the function does not say which, so my wording covers both. A refusal by num::parse_py_float is simply a malformed number. Positions for the last two point at the digits rather than at the sign.

read_candidate needs both reasons, so it takes a string to fill. It also has to construct LiteralReader itself, because read_list_literal returns only the optional and its signature is declared in the header. read_list_literal stays as it is and stays silent, which suits a function that answers a plain yes or no.

Next is the question of when to write. A list read from the text as received loses nothing, whether it is strict JSON or a literal with single quotes, so it gets no line. A line for every single-quoted reply would bury the ones that matter. A list that is readable only after repairs, a list collected by the string scan, and a complete failure each get one. A value that is no list also gets one, naming its type through pyjson::type_name, because the function returns any JSON type and the caller has to deal with it.

Take the cut-off reply ["a", "b", "c, which is 13 bytes long. At present the function returns the two strings "a" and "b" and says nothing. With the change it returns the same two strings, and standard error says that an array text of 13 bytes was read string by string, with 2 kept and 0 refused. The line then gives the JSON decoder's reason and "literal: byte 11: string is not closed". Byte 11 is the quote that opens the third string, so the truncation is plain to see.

Take also ['a' 5], which is 7 bytes long. The literal reader takes 'a', skips the space and meets 5 where a comma or a closing bracket has to stand. There is no double-quoted string to salvage, so the result is std::nullopt both now and afterwards. The new line says that the text holds no readable list and gives "byte 5: expected ',' or ']'" as the literal reader's reason.

The line must not quote the reply, because those words are the user's text. My own messages contain only sizes, counts, type names, positions and fixed reasons. The JSON reason comes from an exception, so as a precaution the whole message goes through runtime::cut_redacted, limited to 500 code points, and then through text::one_line. That keeps run secrets out and prevents a stray line break from starting a second line.

I write to std::cerr because it needs nothing beyond the standard library. Batches are probably read on several threads, so log_reply builds the whole line first and inserts it once, which makes interleaving less likely. I considered putting the reasons into an exception instead, but the header promises that bad text never throws, and both llm_batch.cpp and the tests rely on receiving an optional.

The scan also needs a count of the quoted strings that pyjson::loads refuses, since the present catch block drops them without a word. That count appears both when some strings were kept and when none were. A nonzero value explains a gap in the middle of a list, which a truncated ending alone would not.

Tests should capture standard error around parse_translation_array. A strict JSON list and a single-quoted list should write nothing. The cut-off reply should still return "a" and "b" and write exactly one line containing 2 kept and byte 11. The text 5 should return the number and be reported as an int. The existing expectations for read_list_literal should hold unchanged, because each failure path still returns an empty optional and no success path is touched.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "platform/error_text.hpp"
 #include "platform/errors.hpp"
@@ -28,6 +29,18 @@
 // which refuse them, have seen them.
 const pyjson::LoadOptions kReplyJson{true};
 
+// Room for the reasons of both readers on both forms of the text.
+constexpr std::size_t kMaxLogChars = 500;
+
+// Writes one line to standard error about a reply that was not read as a plain list. Callers pass
+// sizes, positions and reasons, not the reply's words, which are the user's text. Replies may be
+// read on several threads, so the line is put together first and written in one piece.
+void log_reply(const std::string& message) {
+  const std::string line =
+      "[llm-reply] " + text::one_line(runtime::cut_redacted(message, kMaxLogChars)) + "\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 // A document that is already parsed takes precedence over the body. Otherwise the body is parsed
@@ -73,13 +86,27 @@
     auto value = read_value(0);
     if (!value) return std::nullopt;
     skip_space();
-    if (pos_ != s_.size()) return std::nullopt;
+    if (pos_ != s_.size()) return fail("text after the value", pos_);
     return value;
   }
+
+  // Where and why the read failed, as "byte 5: expected ',' or ']'". Only meaningful after read()
+  // has given nothing. Positions count bytes from 0.
+  std::string failure() const { return "byte " + std::to_string(failed_at_) + ": " + reason_; }
 
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
+  const char* reason_ = "";
+  std::size_t failed_at_ = 0;
+
+  // Notes a failure where it arises; the enclosing readers only pass it on. The result is
+  // nullopt_t and not bool on purpose: a returned false would become the JSON value false.
+  std::nullopt_t fail(const char* reason, std::size_t at) {
+    reason_ = reason;
+    failed_at_ = at;
+    return std::nullopt;
+  }
 
   bool at_end() const { return pos_ >= s_.size(); }
   // Gives '\0' at the end, which no branch accepts as a start, so callers can compare without a
@@ -94,7 +121,7 @@
 
   std::optional<Json> read_value(int depth) {
     // Bounds the recursion, so a reply made of thousands of "[" cannot exhaust the stack.
-    if (depth > 200) return std::nullopt;
+    if (depth > 200) return fail("lists are nested too deeply", pos_);
     const char c = peek();
     if (c == '[') return read_list(depth);
     if (c == '\'' || c == '"') return read_strings();
@@ -105,12 +132,13 @@
         const std::size_t after = pos_ + word.size();
         // The word must end here, or "Nonesuch" would be read as None followed by stray text.
         if (after < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[after])) || s_[after] == '_'))
-          return std::nullopt;
+          return fail("unknown word", pos_);
         pos_ = after;
         return value;
       }
     }
-    return std::nullopt;
+    if (at_end()) return fail("text ends where a value should be", pos_);
+    return fail("expected a list, string, number, True, False or None", pos_);
   }
 
   std::optional<Json> read_list(int depth) {
@@ -141,7 +169,7 @@
         ++pos_;
         return list;
       }
-      return std::nullopt;
+      return fail(at_end() ? "list is not closed" : "expected ',' or ']'", pos_);
     }
   }
 
@@ -149,7 +177,14 @@
   std::optional<Json> read_strings() {
     std::string out;
     while (peek() == '\'' || peek() == '"') {
-      if (!read_string(out)) return std::nullopt;
+      const std::size_t open = pos_;
+      if (!read_string(out)) {
+        // read_string stops at the byte it cannot take, which tells the cases apart. For a string
+        // without an end the opening quote is the place to look at.
+        if (at_end()) return fail("string is not closed", open);
+        if (peek() == '\n' || peek() == '\r') return fail("line break inside a string", pos_);
+        return fail("unreadable escape in a string", pos_);
+      }
       // Looks past the spaces for another literal and steps back if there is none. A missing comma
       // therefore joins two items: ['a' 'b'] is one string, "ab".
       const std::size_t save = pos_;
@@ -274,15 +309,15 @@
     const std::string_view body = s_.substr(digits, pos_ - digits);
     if (body.empty()) {
       pos_ = start;
-      return std::nullopt;
+      return fail("sign without a number", start);
     }
     if (!is_float) {
       auto value = num::parse_py_int(body);
-      if (!value) return std::nullopt;
+      if (!value) return fail("integer is malformed or out of range", digits);
       return Json(negative ? -*value : *value);
     }
     auto value = num::parse_py_float(body);
-    if (!value) return std::nullopt;
+    if (!value) return fail("malformed number", digits);
     return Json(negative ? -*value : *value);
   }
 };
@@ -332,13 +367,18 @@
 }
 
 // Strict JSON goes first; any exception only means trying the literal reader, which also takes
-// single quotes and True. The value's type is not checked: the text 5 gives the number 5.
-std::optional<Json> read_candidate(const std::string& candidate) {
+// single quotes and True. The value's type is not checked: the text 5 gives the number 5. When
+// neither reader succeeds, reason holds what each of them objected to.
+std::optional<Json> read_candidate(const std::string& candidate, std::string& reason) {
   try {
     return pyjson::loads(candidate, kReplyJson);
-  } catch (const std::exception&) {
-  }
-  return read_list_literal(candidate);
+  } catch (const std::exception& e) {
+    reason = std::string("JSON: ") + e.what();
+  }
+  LiteralReader reader(candidate);
+  auto value = reader.read();
+  if (!value) reason += "; literal: " + reader.failure();
+  return value;
 }
 
 }  // namespace
@@ -380,21 +420,43 @@
   }
   if (repaired != raw) candidates.push_back(repaired);
 
+  // A list read from the raw text is complete and leaves no line in the log. Every other outcome
+  // leaves one, with the reasons gathered in why.
+  const std::string subject = "array text of " + std::to_string(raw.size()) + " bytes ";
+  std::string why;
   for (const auto& candidate : candidates) {
-    if (auto value = read_candidate(candidate)) return value;
+    const bool is_repaired = &candidate != &candidates.front();
+    std::string reason;
+    if (auto value = read_candidate(candidate, reason)) {
+      if (!value->is_array()) {
+        log_reply(subject + "reads as " + pyjson::type_name(*value) + ", not as a list");
+      } else if (is_repaired) {
+        log_reply(subject + "read only after repairs (" + why + ")");
+      }
+      return value;
+    }
+    why += (is_repaired ? "; after repairs: " : "as received: ") + reason;
   }
 
   // Last resort: collect each complete double-quoted string in order. A reply cut off as ["a",
   // "b", "c yields "a" and "b", so the list can be shorter than the one asked for.
   Json strings = Json::array();
+  std::size_t refused = 0;
   for (const auto& match : quoted_string_re().find_all(repaired)) {
     try {
       Json decoded = pyjson::loads(match, kReplyJson);
       if (decoded.is_string()) strings.push_back(std::move(decoded));
     } catch (const std::exception&) {
-    }
-  }
-  if (strings.empty()) return std::nullopt;
+      ++refused;  // a raw line break or a bad escape, for example
+    }
+  }
+  const std::string refused_text = std::to_string(refused) + " refused (" + why + ")";
+  if (strings.empty()) {
+    log_reply(subject + "holds no readable list, quoted strings: " + refused_text);
+    return std::nullopt;
+  }
+  log_reply(subject + "read string by string, items may be missing: " + std::to_string(strings.size()) +
+            " kept, " + refused_text);
   return strings;
 }
 
